A report item whose text contains line breaks, such as an address or a two-line column title, prints on a single line even when its box is tall enough for more. The breaks turn into spaces, and whatever is too wide is cut with an ellipsis while the rest of the box stays empty. Such text should print on separate lines where the box has room for at least two, following the item's alignment. If there are more lines than room, the remainder should continue on the last line. Text without line breaks, and boxes with room for one line, should print as they do now.

PaintText has one way to put text on the page. It passes item.Text through SingleLine, which turns every '\n', '\r' and '\t' into a space, elides the result to the width of the box, and paints it with Qt::TextSingleLine. The height of the box only decides where that line sits vertically and whether it is clipped or, with no height at all, skipped. A box three lines tall therefore paints one line, and any text past its width is lost behind the ellipsis.

This matters because line breaks are easy to get into a report. A label's Text is free text, a field item prints the display text of a record, and an OnPrint handler may replace the text altogether. An author who makes a box tall and puts breaks in the text has already said what they want, so I can read the intent from the data and need no new setting on the item.

I limit the change to breaks the text already contains and do not wrap long text at word boundaries. Wrapping would alter reports that have a tall box around a long single-line text, where today's ellipsis may well be what the author designed for. Honouring explicit breaks touches only text whose breaks are currently flattened, and only where there is room.

The first question is how many lines fit. One line needs metrics.height(), and each further line needs metrics.lineSpacing(). The present test for a text that is too tall allows 0.5 device units of excess, and the line count should use the same allowance, otherwise the two decisions could disagree at the boundary. I give that number a name, FitTolerance, and use it in both places. When even one line does not fit, the count is still 1, so the existing clipped path handles that case.

Next comes splitting. "\r\n" has to count as one break, so I normalise it to '\n' before turning a lone '\r' into '\n'. Text from a memo field often ends in a break, and that should not open an empty line, because it would push centred or bottom-aligned text upwards. I drop empty lines at the end but keep those in the middle, since a blank line between two paragraphs is deliberate. If the text has more lines than the box has room for, the lines left over are joined with spaces onto the last one. They are then elided like any other line, so a reader sees an ellipsis when something is missing.

I considered joining the elided lines with '\n' and leaving the layout to a single drawText call without Qt::TextSingleLine. The trouble is that Qt then takes each line's height from the fonts that supply its glyphs. Report fonts carry fallback families for Chinese, Japanese and Korean, and such a fallback can be taller than the item's own font, so the block could outgrow the room I counted. Placing each line myself at a pitch of lineSpacing() keeps the positions consistent with the count. The rectangle I give each line runs down to the bottom of the box, so a taller fallback glyph is not cut at the foot of its own line.

Alignment splits into two parts. The vertical flag positions the whole block: centred, at the bottom, or otherwise at the top. The horizontal flag applies to each line separately, so a right-aligned two-line title has both lines ending at the right edge. Each line also goes through SingleLine, which still turns tabs into spaces, and is elided to the box width on its own.

Take "North depot\nGate 4\n" in a box 45 units high, with a font whose height and line spacing are both 15. Today this paints as "North depot Gate 4 " on one line in the middle of the box. With the new code the spare height is 45 + 0.5 - 15 = 30.5, which gives room for 1 + 2 = 3 lines. The trailing break is dropped, leaving two lines. The block is 30 units high, and with vertical centring its top is 7.5 units below the top of the box.

In a box 19 units high with the same font, the spare height is 4.5, so the count is 1. BrokenLines then returns a single entry and PaintText carries on to the same elidedText and drawText calls as before, with the text flattened by SingleLine. Text that has no breaks takes that path at any height, as does text whose only breaks are at its end. That is why I leave the one-line code in place and do not route everything through the new function.

The helpers are local to this source, so a test has to go through TReport::Render. It should pin down that a label with a break uses two lines in a tall box and one line in a low box, that "\r\n" produces no blank line, and that three lines in a box with room for two paint the second and third together. A label without breaks in a tall box should also be checked, because its output has to stay as it is.

@@ -1,6 +1,7 @@
 // Paints laid-out report pages with QPainter. Positions are millimetres from the paper's
 // top-left corner; the device's logical resolution turns them into device units, and fonts
 // keep their point sizes, so a 1200 dpi PDF and a screen preview look the same.
+// A text with line breaks takes several lines where its box has room for them, else one line.
 
 #include "TReport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// Device units by which a text may exceed its box's height and still count as fitting.
+constexpr double FitTolerance = 0.5;
 
 class TDeviceScale {
 public:
@@ -37,11 +40,52 @@
     QPointF FOrigin;
 };
 
+// How many lines of the font a box of this height holds; a box too low for one still gets one.
+int LinesThatFit(const QFontMetricsF& metrics, double height) {
+    const double spare = height + FitTolerance - metrics.height();
+    return spare < 0 ? 1 : 1 + int(spare / metrics.lineSpacing());
+}
+
+// The text split at its own line breaks into at most maxLines lines. Lines beyond that follow
+// on the last one, so they are not dropped unnoticed. Breaks at the text's end open no line.
+QStringList BrokenLines(QString text, int maxLines) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
 QString SingleLine(QString text) {
     for (QChar& c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Paints lines one below the other: the vertical alignment places the whole block in rect,
+// the horizontal one each line. Every line is elided to the width of rect on its own.
+void PaintTextLines(QPainter& painter, const QStringList& lines, const QRectF& rect,
+                    Qt::Alignment alignment, const QFontMetricsF& metrics) {
+    const double blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    double top = rect.top();
+    if (alignment.testFlag(Qt::AlignVCenter))
+        top += (rect.height() - blockHeight) / 2;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        top += rect.height() - blockHeight;
+    const Qt::Alignment lineAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    for (const QString& line : lines) {
+        // Down to the box's bottom: a fallback font may be taller than the metrics say.
+        const QRectF lineRect(rect.left(), top, rect.width(), rect.bottom() - top);
+        painter.drawText(lineRect, int(lineAlignment | Qt::TextSingleLine),
+                         metrics.elidedText(SingleLine(line), Qt::ElideRight, rect.width()));
+        top += metrics.lineSpacing();
+    }
 }
 
 void PaintText(QPainter& painter, const TReportPrintedItem& item, const QFont& font,
@@ -53,9 +97,14 @@
     painter.setPen(item.Color);
     // Metrics of the painter's device: the font's point size in that device's pixels.
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = BrokenLines(item.Text, LinesThatFit(metrics, rect.height()));
+    if (lines.size() > 1) {
+        PaintTextLines(painter, lines, rect, item.Alignment, metrics);
+        return;
+    }
     // A text wider than its box ends in an ellipsis instead of running into its neighbour.
     const QString text = metrics.elidedText(SingleLine(item.Text), Qt::ElideRight, rect.width());
-    const bool tooTall = metrics.height() > rect.height() + 0.5;
+    const bool tooTall = metrics.height() > rect.height() + FitTolerance;
     if (tooTall) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
